Translators who want to try out a translation have to overwrite the installed .sil file, because the program loads only the file it is started up with. Please let the environment variable TARNEL_TRANSLATION_FILE name another one, either the file itself or a folder holding a file of the usual name. A requested file that does not exist should be reported in the usual warning, since a translator would otherwise take the English texts for a fault in their work. Without the variable, or with it empty, loading must stay as it is, and so must TranslationFileFor.

LoadTranslationFile works on the path it is handed and nothing else. If that path is not a file, it returns silently. If it is a file that siLangDispatcher.loadFile rejects, it shows a warning with the path and the error. The default location comes from TranslationFileFor, which swaps the executable's last extension for ".sil" in the same folder. So somebody working on a translation has to put the draft over the installed file, which may need write access to the program folder and loses the good copy.

An environment variable suits this need. It requires no new parameter, setting or dialog, and it is known before anything is shown. The last point matters because the file is loaded once, before the image lists, whose status badges are drawn with translated words. A choice made later in the running program would leave those badges with the old words unless they were drawn again.

The question is where to apply the variable. TranslationFileFor looks tempting, but it answers a plain question about an executable's path, and the tests compare its result with an expected file. If its answer depended on the environment, it would no longer be the file beside the program. I therefore leave its code alone and resolve the variable in LoadTranslationFile, through a small helper in the anonymous namespace. This also means that the variable wins over a path passed explicitly to the constructor, which I state in the comments.

The helper returns an empty string when the variable is unset or empty, and the incoming path is then used as before. A folder is accepted as well, because a working folder with a file of the usual name in it is a natural arrangement. In that case the helper takes the file name from the incoming path and looks for it in the folder. Any other value is taken as the file itself. Both results are made absolute, so a relative value counts from the working directory and a warning shows the full path that was tried.

Suppose the incoming path is /opt/prog/prog.sil and the variable is /tmp/try, an existing folder. Today the variable has no effect and /opt/prog/prog.sil is loaded. With the change, /tmp/try/prog.sil is loaded instead. If the variable is /tmp/draft.sil and no such file exists, the new code warns that the translation file "/tmp/draft.sil" cannot be used, gives the missing file as the reason and names the variable. With the variable unset and no file at /opt/prog/prog.sil, both versions return without a word.

That difference in treatment is deliberate. A missing file in the usual place just means an English-only installation, while a missing file that somebody asked for is most likely a typing mistake. I do not fall back to the installed file in either failure case. The existing warning says that the program goes on in English, and that stays true. A fallback would also let a translator look at the old texts while believing that they are the new ones. The wording for a rejected file does not change, and the missing case only supplies its own reason for the bracketed part.

Some effects reach beyond this function. After a successful load, siLangDispatcher.fileName() probably reports the requested file rather than the installed one, which is the truthful answer. Tests that construct TDMTarnel with a path to vorelia.sil behave as before as long as the variable is not set in their environment. A shell where it is left set would redirect them too, so a test that sets it has to unset it again afterwards.

Tests should use a recording UserPrompt and cover a variable naming a file, one naming a folder, and one naming a missing file, where exactly one warning is expected and English stays. They should also pin that an empty variable together with a missing usual file gives no warning, and that TranslationFileFor returns the same path while the variable is set.

@@ -2,7 +2,8 @@
  * Builds the shared look, translations and images once, in the constructor, and publishes the
  * instance through DMTarnel. The order there matters: the translation file is loaded before the
  * image lists because the status badges are drawn with translated words. A missing or rejected
- * translation file does not stop construction.
+ * translation file does not stop construction. The environment variable TARNEL_TRANSLATION_FILE
+ * puts another translation file in place of the one handed to the constructor.
  */
 #include "DataModuleTarnel.h"
 
@@ -24,6 +25,23 @@
     "Polish", "German", "Arabic", "Chinese (Traditional)", "Dutch", "Russian", "Bulgarian",
 };
 
+// Lets a translator try out a file without replacing the installed one.
+constexpr const char *TranslationFileVariable = "TARNEL_TRANSLATION_FILE";
+
+// The translation file the environment asks for; empty when the variable is unset or empty. A
+// folder stands for the file of the usual name inside it. Relative paths count from the working
+// directory, and the result is absolute so that a warning tells where the file was looked for.
+QString requestedTranslationFile(const QString &usualFile)
+{
+    const QString requested = QDir::fromNativeSeparators(qEnvironmentVariable(TranslationFileVariable));
+    if (requested.isEmpty())
+        return {};
+    const QFileInfo info(requested);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(QFileInfo(usualFile).fileName());
+    return info.absoluteFilePath();
+}
+
 // The second family is the fallback where the first is not installed.
 QFont gridFont(int pointSize = 8, bool bold = false)
 {
@@ -60,7 +78,8 @@
 QString TDMTarnel::TranslationFileFor(const QString &executablePath)
 {
     // With an empty path the application object must already exist. Only the last extension is
-    // replaced: "prog.v2.exe" gives "prog.v2.sil" in the same folder.
+    // replaced: "prog.v2.exe" gives "prog.v2.sil" in the same folder. This is always the usual
+    // place; what the environment asks for counts only when the file is loaded.
     const QFileInfo executable(executablePath.isEmpty() ? QCoreApplication::applicationFilePath() : executablePath);
     return executable.dir().filePath(executable.completeBaseName() + QStringLiteral(".sil"));
 }
@@ -82,14 +101,23 @@
 
 void TDMTarnel::LoadTranslationFile(const QString &path)
 {
-    // No file means English only, which is no fault.
-    if (!QFileInfo(path).isFile())
+    const QString requested = requestedTranslationFile(path);
+    const QString file = requested.isEmpty() ? path : requested;
+    QString error;
+    if (!QFileInfo(file).isFile()) {
+        // No file in the usual place means English only, which is no fault. A file that was asked
+        // for is missed, though.
+        if (requested.isEmpty())
+            return;
+        error = QStringLiteral("there is no such file; %1 asks for it")
+                    .arg(QLatin1String(TranslationFileVariable));
+    } else if (siLangDispatcher.loadFile(file, &error)) {
         return;
-    QString error;
-    if (!siLangDispatcher.loadFile(path, &error))
-        UserPrompt::current().showWarning(
-            QStringLiteral("The translation file \"%1\" cannot be used (%2). The program goes on in English.")
-                .arg(QDir::toNativeSeparators(path), error));
+    }
+    // The usual file is not tried instead: its texts could be mistaken for the requested ones.
+    UserPrompt::current().showWarning(
+        QStringLiteral("The translation file \"%1\" cannot be used (%2). The program goes on in English.")
+            .arg(QDir::toNativeSeparators(file), error));
 }
 
 // An empty QColor() leaves the cell without a background of its own. The hexadecimal numbers are
